A table of contents can be written with Markdown reference links, where the line holds `[Opening][one]`, `[Opening][]` or just `[Opening]` and a separate `[one]: ch01.md` line gives the address. Today such entries are skipped, so a book whose SUMMARY.md uses this style loses its chapter order and its titles without any hint why. Entries like these should count as links whenever the table defines their label, wherever in the table that definition stands. Inline links must keep working as they do now, and definition lines must not become entries themselves.

summary_links reads a table of contents line by line. It strips leading blanks and an optional list marker, requires the rest to begin with a square bracket, and finds the end of the link text with after_closing. Then it insists that the very next character is an opening parenthesis. Markdown has a second way to write a link, in which the address stands in a definition on a line of its own, and that form can never pass this condition.

Take a table with the entry "- [Opening][one]" and, further down, the definition "[one]: b.md". After the marker is removed, the line is "[Opening][one]" and text_end is 9. The character at index 9 is an opening bracket rather than a parenthesis, so the loop continues and the entry is dropped. The definition line is dropped as well, because a colon follows its closing bracket. The function therefore finds no link in a table that a Markdown renderer shows as a perfectly good one.

The consequence for the reader is larger than one lost entry. The contract of reading_order says that a table naming none of the files counts as none and stays a chapter itself. A table written wholly with references thus leaves the book in natural order and appears as a chapter of its own. A table that mixes both styles is arguably worse, because the inline entries come first and the referenced ones fall behind them among the files the table does not name.

Definitions usually stand at the bottom of the document, after the entries that use them. A single pass cannot resolve an entry when it meets it, so I collect the definitions first in link_definitions and then walk the lines for the links. The alternative is to keep unresolved entries and fill them in at the end, but then entries whose label has no definition have to be taken out again. Two passes over a small text are simpler, and document order falls out of the second pass by itself.

Both passes need the same line splitting, so that moves into take_line, which takes one line off the front of a string_view and trims its leading blanks. It also drops a trailing carriage return, which matters for the new form. In an inline link the closing parenthesis ends the address, so a carriage return after it does no harm. In a definition the address runs to the end of the line, and without this step "[one]: b.md" in a file with Windows line endings would yield an address ending in a carriage return, which would match no file.

The choice between the forms belongs in one helper, link_target, which gets the line, the end of the link text and the definitions. With a parenthesis next, it returns exactly the substring that is taken today, and it still refuses an unclosed one. With a bracket next, it looks up the label in that second pair, or the link text if the pair is empty. With anything else except a colon, it looks up the link text itself. For "[Opening][one]" it now returns the text after the definition's colon, " b.md".

That leading blank is deliberate. The code that follows in summary_links already strips blanks from the target, honours an address in angle brackets and cuts off a link title. A definition may carry the same extras, as in "[one]: <b.md> \"Opening\"", so I store the raw remainder of the definition line and let the existing code treat it like the inside of the parentheses. For the example above the resulting target is "b.md", and no second address parser is needed.

The result of link_target has to be optional instead of using an empty view for failure. An inline link with empty parentheses passes every check today and goes on with an empty target, and I do not want that to change as a side effect. An empty target and the absence of a link are different answers, and std::optional keeps them apart. It comes from the standard library and costs one include.

The short form needs care with definition lines. "[one]: b.md" begins with a bracketed label that is certainly defined, so a naive lookup would make every definition an entry of its own, usually with a label such as \"one\" as its title. This is why a colon directly after the text means that there is no link. A checkbox such as "[x]" at the start of a line stays skipped as before unless the table really defines a label x, since a lookup that fails gives nothing.

Labels are compared the way Markdown compares them, without regard to letter case and with runs of blanks counted as one. reference_label does this with the existing is_blank and ascii_lower, so letters outside ASCII have to agree exactly, which suits the ASCII-only case handling already here. When a label is defined twice, the first definition stands, which emplace gives for free. A definition with an empty label or without an address on its line is ignored, so it cannot hide a usable one further down.

Nothing outside needs to change. The declared comment for summary_links speaks of links that start a line and of targets as written, and both descriptions remain true, with the target now sometimes written in a definition. The views held in the map point into the caller's text, not into the shrinking local view's own storage, so they stay valid while take_line consumes the parameter. The folder reader calls reading_order with the same arguments and simply gets the better order.

Tests should pin down all three reference forms, with the definitions both before and after the entries. I would add a label that differs in case and spacing, a duplicate definition, an undefined label, and a definition with Windows line endings. One check should confirm that definition lines produce no entries, and another that an inline link with empty parentheses still yields an empty target. For reading_order, files a.md and b.md with the two-line example above should give b.md first, titled "Opening", followed by a.md, and SUMMARY.md should not be a chapter.

@@ -1,6 +1,7 @@
 #include "lib/reading_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +17,18 @@
 std::string ascii_lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+// A reference label in the form it is compared in: no outer blanks, each run of blanks as one
+// space, ASCII letters in lower case.
+std::string reference_label(std::string_view label) {
+    std::string out;
+    for (char c : label) {
+        if (!is_blank(c)) out += ascii_lower(c);
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -32,6 +45,16 @@
     if (i >= line.size() || !is_blank(line[i])) return line;
     while (i < line.size() && is_blank(line[i])) ++i;
     return line.substr(i);
+}
+
+// Takes the first line off `text`; returns it without its line ending and leading blanks.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    return line;
 }
 
 // The position after the bracket that closes the one at `open`, counting nested pairs and
@@ -50,6 +73,41 @@
     return std::string_view::npos;
 }
 
+using LinkDefinitions = std::unordered_map<std::string, std::string_view>;
+
+// The lines "[label]: address", as label to the rest of the line; the first of a label stands.
+LinkDefinitions link_definitions(std::string_view text) {
+    LinkDefinitions definitions;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.empty() || line.front() != '[') continue;
+        const std::size_t label_end = after_closing(line, 0, '[', ']');
+        if (label_end == std::string_view::npos || label_end >= line.size() || line[label_end] != ':') continue;
+        const std::string label = reference_label(line.substr(1, label_end - 2));
+        const std::string_view rest = line.substr(label_end + 1);
+        if (!label.empty() && rest.find_first_not_of(" \t") != std::string_view::npos) definitions.emplace(label, rest);
+    }
+    return definitions;
+}
+
+// What gives the address of the link whose text ends at `text_end`: the inside of "(…)", or the
+// definition that "[text][label]", "[text][]" or "[text]" refers to; nothing when it is no link.
+std::optional<std::string_view> link_target(std::string_view line, std::size_t text_end, const LinkDefinitions& definitions) {
+    const char next = text_end < line.size() ? line[text_end] : '\0';
+    if (next == ':') return std::nullopt;  // a definition itself
+    std::string label = reference_label(line.substr(1, text_end - 2));
+    if (next == '(' || next == '[') {
+        const std::size_t end = after_closing(line, text_end, next, next == '(' ? ')' : ']');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = line.substr(text_end + 1, end - text_end - 2);
+        if (next == '(') return inside;
+        if (const std::string named = reference_label(inside); !named.empty()) label = named;
+    }
+    const auto found = definitions.find(label);
+    if (found == definitions.end()) return std::nullopt;
+    return found->second;
+}
+
 // A link's text as a title: code spans and escapes lose their marks, blanks are trimmed.
 std::string plain_text(std::string_view text) {
     std::string out;
@@ -82,21 +140,16 @@
 
 std::vector<SummaryLink> summary_links(std::string_view text) {
     std::vector<SummaryLink> links;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        line = without_list_marker(line);
+    // Definitions may follow the links that use them, so they are collected first.
+    const LinkDefinitions definitions = link_definitions(text);
+    while (!text.empty()) {
+        const std::string_view line = without_list_marker(take_line(text));
         if (line.empty() || line.front() != '[') continue;
         const std::size_t text_end = after_closing(line, 0, '[', ']');
-        if (text_end == std::string_view::npos || text_end >= line.size() || line[text_end] != '(') continue;
-        const std::size_t target_end = after_closing(line, text_end, '(', ')');
-        if (target_end == std::string_view::npos) continue;
-        std::string_view target = line.substr(text_end + 1, target_end - text_end - 2);
+        if (text_end == std::string_view::npos) continue;
+        const std::optional<std::string_view> linked = link_target(line, text_end, definitions);
+        if (!linked) continue;
+        std::string_view target = *linked;
         while (!target.empty() && is_blank(target.front())) target.remove_prefix(1);
         // A link title ("…") follows the address after a blank; "<…>" may hold blanks.
         if (!target.empty() && target.front() == '<' && target.find('>') != std::string_view::npos) {
